WritePng can only write to a named file, so a rendered icon or preview sheet can't be piped straight into an image viewer or another tool without a temporary file. Passing "-" as the path should send the PNG to standard output, byte for byte intact, and still throw std::runtime_error when the output can't be written. A file actually named "-" should stay reachable as "./-".

WritePng passes its path straight to png_image_write_to_file, which treats it as a file name whatever it contains. Today WritePng("-") therefore creates a file called "-" in the working directory, which is rarely what somebody who types a dash wants. The preview sheet is written with sheet.WritePng(path), and that path probably comes from the command line, so the dash convention is useful there as soon as WritePng understands it.

I want to handle this inside WritePng rather than add a separate stream-writing member. The signature stays as it is, and a caller that already passes a path gets the new behaviour without any change. The simplified API also has png_image_write_to_stdio, which takes the same png_image, pixel buffer and zero row stride, so the image setup is shared and only the final call differs. Writing a temporary file and copying it to standard output would also work, but it adds cleanup and a second way to fail.

Standard output needs two things that the file path does not. First, png_image_write_to_stdio leaves the stream open and does not flush it, so a full disk or a closed pipe may only surface later, after WritePng has returned normally. I flush explicitly and treat a failed flush as a failed write. The system's error text goes into image.message, so the existing code that copies the message, frees the image and throws covers this case too. Second, on Windows standard output starts in text mode, which turns each 0x0A byte into 0x0D 0x0A. The PNG signature itself contains 0x0D 0x0A, so it would come out as 0x0D 0x0D 0x0A and the image would be unreadable. Switching the stream to binary mode prevents that; I flush beforehand so that text already buffered is still written in the old mode, and I leave the stream binary afterwards.

For a path such as "missing/sheet.png" nothing changes: the same libpng call runs, and a failure still reads "cannot write 'missing/sheet.png': " followed by the libpng message. For "-" the PNG now goes to standard output, and a failure begins with "cannot write standard output: ". The one thing an existing caller could notice is that a bare "-" no longer names a file. "./-" does not equal "-", so it still does. The icon written as quillmere.png inside the apps directory is unaffected.

A test should redirect standard output to a file, call WritePng("-") on a small canvas and compare the bytes with those from WritePng on an ordinary path. On Linux, redirecting to /dev/full is a good way to pin down the flush check, because a small PNG can sit entirely in the buffer until then. It still has to be checked whether the builder prints progress text to standard output, since that text would mix with the image.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace iconbuilder {
 
 namespace {
+
+// Writes the image to standard output; on failure returns false with the reason in image.message.
+// libpng does not flush the stream, so a full disk or a closed pipe may show only in the flush.
+bool WriteToStandardOutput(png_image& image, const std::uint8_t* pixels) {
+#ifdef _WIN32
+    // Text mode would write each 0x0A byte as 0x0D 0x0A and corrupt the PNG.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (!png_image_write_to_stdio(&image, stdout, 0, pixels, 0, nullptr))
+        return false;
+    if (std::fflush(stdout) == 0)
+        return true;
+    std::snprintf(image.message, sizeof image.message, "%s", std::strerror(errno));
+    return false;
+}
 
 // Samples per pixel along each axis: 64 per pixel keep edges smooth at 16 pixels.
 constexpr int SamplesPerAxis = 8;
@@ -111,10 +135,16 @@
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    // "-" stands for standard output; a file of that name is still reachable as "./-".
+    const bool toStandardOutput = path == "-";
+    const bool written = toStandardOutput
+        ? WriteToStandardOutput(image, bytes.data())
+        : png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+    if (!written) {
         const std::string reason = image.message;
         png_image_free(&image);
-        throw std::runtime_error("cannot write '" + path + "': " + reason);
+        const std::string target = toStandardOutput ? "standard output" : "'" + path + "'";
+        throw std::runtime_error("cannot write " + target + ": " + reason);
     }
 }
 
